The failure tests say that an OpenGL error is consumed by the first checkpoint after it, but the OpenGL 2.0 link deliberately leaves the error pending, and no test of a single GLSL back end raises an error at its link. Geometry parameters fail only at the second call, and the rebuild after a failure is not bound. Please cover the link of both back ends, the error of each geometry parameter, an upload after the rebuild, and a failed readback of every image the run writes. These are intended behaviours that could otherwise change unnoticed.

The opening comment ends with a general promise: each error is consumed by the first checkpoint after it, so none is left behind. That is true of a checkpoint, but the two GLSL back ends do not agree on whether the link is one. `GLSLBackEnd.h` documents the difference as a decision: a pending error after the link fails `b_Link` through `GL_ARB_shader_objects` only, while the OpenGL 2.0 back end takes the link status as the whole answer and leaves the error for its owner.

The attribute-binding test is where both back ends are driven directly. It pushes an error, sees `b_BindAttribLocation(1, "v_pos")` refuse, binds `v_normal` at location 2, and then links with no error pending. Under those conditions both back ends return true from `b_Link`, so the test cannot tell them apart. If somebody unified the two links, in either direction, this test would still pass.

So the first thing I want is a link with an error raised by the link call itself. For back end 1 the call is `glLinkProgramARB`, and with `GL_INVALID_OPERATION` raised there `b_Link` must return false and nothing may stay pending. For back end 2 the call is `glLinkProgram`. With the same error `b_Link` returns true, `b_ErrorPending` is true, and a `glGetError` made by the test returns `GL_INVALID_OPERATION`.

The return value alone is not enough. The header also says that a link failed by the error leaves the object compiled and not linked, never a linked object reported as a failure. The setter `b_Parameter4fv` shows which of the two it is: after the failed link it must return false with no `glUniform` call in the log, and after the good link it must return true with exactly one. On back end 1 a second `b_Link` must then succeed and the setter must work.

That test needs a compiled and unlinked shader of either back end, which the attribute-binding test builds from a small list of lambdas plus two support checks and a compile. Copying that preamble would be the quick way, but the two copies could drift apart. I prefer to move it into the `GLFailureShaderObjectTest` fixture and select the back end by the number that `n_Api` reports, 1 or 2. The list of lambdas then has no purpose left.

The preamble uses `ASSERT_TRUE`, which needs a function returning void. The helper therefore fills a `unique_ptr` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and weakening the assertions to `EXPECT_TRUE` would let a test continue with an unusable shader. The helper also calls both `b_Supported` functions before it constructs anything, which fits the documented rule that support must be established before the object is used.

Geometry parameters have a similar gap. The build table raises its error at call number 2 of `glProgramParameteriEXT`. An implementation that ignored the result of the first call would pass. A second row with the number 1, and otherwise the same expectations, closes that: the shader is kept and `glLinkProgram` is not reached.

I do not add a row for a third call. The descriptor's maximum vertex count defaults to 0, and whether the shader object passes a 0 on to OpenGL is something I would have to check first. The low-level class gives a firmer basis, because `b_SetGeometryInputType`, `b_SetGeometryOutputType` and `b_SetGeometryMaxVertices` are each documented to return true when OpenGL reports no error. I can raise one error per setter, expect false, and expect true from the same setter with the same value right afterwards.

With `GL_TRIANGLES` as the input type, for instance, the first attempt meets `GL_INVALID_VALUE` and returns false, nothing stays pending, and the repeated call returns true. These setters are accepted only between compile and link, so the three cases share one compiled program. The link comes at the end and shows that the failures did not spoil it.

The build test also stops early in its last step. Its comment says that the error belonged to that build only, but the only evidence is that `b_Compile_Link` returns true again. The harmful part of a failed build is that `Bind` uploads nothing, so recovery should be shown by an upload. After the rebuild I take a table from `p_GetParameterBuffer`, bind it, and expect one call that begins with `glUniform`, because `v_pix` is the only active uniform the fixture scripts.

The table belongs to the caller, so a `unique_ptr` holds it. It is declared after `t_object` and is therefore destroyed before it. The rebuild has to become an `ASSERT_TRUE`, since there is no point in asking for a table after a failed build. That makes the check stricter.

On the run's side, readback errors are worth testing as a rule over all images, not as one example. `RunOutput.h` lists eight files in the order they are written, and I expect one `glGetTexImage` per file, so raising the error at call `i + 1` should end the run at file `i`. For `i` equal to 4 the message must name `4_left.tga` with `0x0505`, the code of `GL_OUT_OF_MEMORY`, and four images must exist. Another code than `GL_INVALID_OPERATION` also shows that the message carries the error that was raised.

For standard output I compare less strictly, on purpose. Whether the first two files are saved before or after the noise texture's progress line is a detail of the first stage that I would not fix here. The rule that matters is that no later stage begins, so I require the output to be a beginning of the lines printed by the end of the stage that writes the image. That is 3 lines for the first three files, 5 for the clock, 7 for the two MRT files and 10 for the two filter files.

Finally, the opening comment has to stop claiming that no error is ever left behind. It should say that the back ends are also driven on their own for the link, and that the OpenGL 2.0 link is not a checkpoint, so its error stays for the owner. Every change stays within the tests, and the library's behaviour is the documented one throughout. A failure in the new cases would therefore point either to a difference from the headers or to my assumption about one readback per image.

@@ -2,8 +2,10 @@
 // from the code that uses the checkpoint: the run of the benchmark's stages
 // on the fake (which message, which exit path, which images), and the shader
 // object for the checkpoints that the run cannot reach (GLSL through
-// GL_ARB_shader_objects, geometry parameters, attribute binding). Each error
-// is consumed by the first checkpoint after it, so none is left behind.
+// GL_ARB_shader_objects, geometry parameters, attribute binding), and each
+// GLSL back end by itself for the link, where the two differ on purpose. An
+// error is consumed by the first checkpoint after it; the OpenGL 2.0 link is
+// no checkpoint, so there the error is left for its owner.
 #include "driver/Stages.h"
 #include "gl/shader/ARBShader.h"
 #include "gl/shader/CoreShader.h"
@@ -191,6 +193,27 @@
 	}
 }
 
+TEST_F(GLFailureTest, AnErrorInTheReadbackOfAnyImageEndsTheRunAtThatImage)
+{
+	// for each image, the progress lines printed by the end of the stage that writes it
+	const int p_stage_line_num[] = {3, 3, 3, 5, 7, 7, 10, 10};
+	ASSERT_EQ(n_run_file_num, int(sizeof(p_stage_line_num) / sizeof(p_stage_line_num[0])));
+	for(int i = 0; i < n_run_file_num; ++ i) {
+		SCOPED_TRACE(p_s_run_file_list[i]);
+		ScriptContext();
+		fakegl::ErrorOnCall("glGetTexImage", GL_OUT_OF_MEMORY, i + 1); // one readback per image
+		const TRunOutcome t_outcome = t_Run();
+		EXPECT_EQ(-1, t_outcome.n_result);
+		EXPECT_EQ(std::string("error: error saving texture to file\n\t") + p_s_run_file_list[i] +
+			": OpenGL error 0x0505 in the readback\n", t_outcome.s_err);
+		EXPECT_EQ(i, t_outcome.n_image_num) << "only the images before it are written";
+		const std::string s_progress = s_RunProgress(p_stage_line_num[i]);
+		EXPECT_EQ(0, s_progress.compare(0, t_outcome.s_out.size(), t_outcome.s_out)) <<
+			"no later stage begins, but the output is:\n" << t_outcome.s_out;
+		EXPECT_FALSE(fakegl::b_ErrorPending()) << "the readback consumed the error";
+	}
+}
+
 /** The fake with both GLSL interfaces, assembly programs and geometry shaders, and a guard. */
 class GLFailureShaderObjectTest : public testing::Test {
 protected:
@@ -206,6 +229,21 @@
 			"GL_ARB_shading_language_100 GL_EXT_geometry_shader4");
 		fakegl::SetActiveUniforms({{"v_pix", GL_FLOAT_VEC4, 1, 0}});
 		p_guard.reset(new CGLState);
+	}
+
+	/** Makes a vertex shader of the back end n_api (1 or 2, as n_Api tells), compiled and not linked. */
+	void MakeCompiled(int n_api, std::unique_ptr<CGLSLShader> &r_p_shader)
+	{
+		ASSERT_TRUE(CGL_ARB_shader::b_Supported(true, false));
+		ASSERT_TRUE(CGL_Core_shader::b_Supported(true, false));
+		if(n_api == 1)
+			r_p_shader.reset(new CGL_ARB_shader("void main() {}", nullptr));
+		else
+			r_p_shader.reset(new CGL_Core_shader("void main() {}", nullptr));
+		ASSERT_EQ(n_api, r_p_shader->n_Api());
+		char *p_s_log = nullptr;
+		ASSERT_TRUE(r_p_shader->b_Compile(p_guard.get(), &p_s_log));
+		ASSERT_EQ(nullptr, p_s_log);
 	}
 
 	void SetUp() override
@@ -236,7 +274,8 @@
 		// the seventh query is the uniform count, after two per stage and two of the link
 		{"uniform count, GL_ARB_shader_objects", "1.5 Fake", false, "glGetObjectParameterivARB", 7, 1, true,
 			"glGetActiveUniformARB"},
-		{"geometry parameters", "2.1 Fake", true, "glProgramParameteriEXT", 2, 2, true, "glLinkProgram"},
+		{"first geometry parameter", "2.1 Fake", true, "glProgramParameteriEXT", 1, 2, true, "glLinkProgram"},
+		{"second geometry parameter", "2.1 Fake", true, "glProgramParameteriEXT", 2, 2, true, "glLinkProgram"},
 	};
 	for(const TCase &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_checkpoint);
@@ -258,24 +297,23 @@
 		fakegl::ClearLog();
 		EXPECT_FALSE(t_object.Bind(p_guard.get(), nullptr));
 		EXPECT_TRUE(fakegl::Calls("glUniform").empty());
-		// the error belonged to that build only
-		EXPECT_TRUE(t_object.b_Compile_Link(p_guard.get(), nullptr, nullptr));
+		// the error belonged to that build only: the next one is whole and its Bind uploads
+		ASSERT_TRUE(t_object.b_Compile_Link(p_guard.get(), nullptr, nullptr));
+		std::unique_ptr<CGLShaderParams> p_params(t_object.p_GetParameterBuffer());
+		ASSERT_NE(nullptr, p_params.get());
+		fakegl::ClearLog();
+		EXPECT_TRUE(t_object.Bind(p_guard.get(), p_params.get()));
+		EXPECT_EQ(1u, fakegl::Calls("glUniform").size()) << "the one uniform, v_pix";
 	}
 }
 
 TEST_F(GLFailureShaderObjectTest, AttributeBindingReportsAnErrorLeftByEarlierCode)
 {
-	const std::function<CGLSLShader*()> p_make_list[] = {
-		[]() -> CGLSLShader* { return new CGL_ARB_shader("void main() {}", nullptr); },
-		[]() -> CGLSLShader* { return new CGL_Core_shader("void main() {}", nullptr); }
-	};
-	for(const auto &f_make : p_make_list) {
-		std::unique_ptr<CGLSLShader> p_shader(f_make());
-		SCOPED_TRACE(p_shader->n_Api());
-		ASSERT_TRUE(CGL_ARB_shader::b_Supported(true, false));
-		ASSERT_TRUE(CGL_Core_shader::b_Supported(true, false));
+	for(int n_api = 1; n_api <= 2; ++ n_api) {
+		SCOPED_TRACE(n_api);
+		std::unique_ptr<CGLSLShader> p_shader;
+		ASSERT_NO_FATAL_FAILURE(MakeCompiled(n_api, p_shader));
 		char *p_s_log = nullptr;
-		ASSERT_TRUE(p_shader->b_Compile(p_guard.get(), &p_s_log));
 		fakegl::PushError(GL_INVALID_VALUE);
 		EXPECT_FALSE(p_shader->b_BindAttribLocation(1, "v_pos"));
 		EXPECT_FALSE(fakegl::b_ErrorPending());
@@ -285,4 +323,62 @@
 	}
 }
 
+TEST_F(GLFailureShaderObjectTest, AnErrorAtTheLinkFailsOnlyTheARBShaderObjectsBackEnd)
+{
+	const float p_value[4] = {1, 2, 3, 4};
+	const struct TCase {
+		int n_api;
+		const char *p_s_link; ///< raises the error
+		bool b_linked;        ///< the link succeeds and leaves the error pending
+	} p_case_list[] = {
+		{1, "glLinkProgramARB", false},
+		{2, "glLinkProgram", true},
+	};
+	for(const TCase &r_case : p_case_list) {
+		SCOPED_TRACE(r_case.p_s_link);
+		std::unique_ptr<CGLSLShader> p_shader;
+		ASSERT_NO_FATAL_FAILURE(MakeCompiled(r_case.n_api, p_shader));
+		fakegl::ErrorOnCall(r_case.p_s_link, GL_INVALID_OPERATION);
+		fakegl::ClearLog();
+		char *p_s_log = nullptr;
+		EXPECT_EQ(r_case.b_linked, p_shader->b_Link(&p_s_log));
+		EXPECT_EQ(nullptr, p_s_log);
+		EXPECT_EQ(r_case.b_linked, fakegl::b_ErrorPending());
+		// a link failed by the error leaves no linked object behind
+		EXPECT_EQ(r_case.b_linked, p_shader->b_Parameter4fv(p_guard.get(), 0, 0, p_value, 1));
+		EXPECT_EQ((r_case.b_linked)? 1u : 0u, fakegl::Calls("glUniform").size());
+		if(r_case.b_linked) {
+			EXPECT_EQ(GLenum(GL_INVALID_OPERATION), glGetError()) << "left for its owner";
+			continue;
+		}
+		EXPECT_TRUE(p_shader->b_Link(&p_s_log)) << "the link may be tried again";
+		EXPECT_TRUE(p_shader->b_Parameter4fv(p_guard.get(), 0, 0, p_value, 1));
+	}
+}
+
+TEST_F(GLFailureShaderObjectTest, EachGeometryParameterReportsItsOwnError)
+{
+	const struct TCase {
+		const char *p_s_parameter;
+		bool (CGL_Core_shader::*p_set)(int);
+		int n_value;
+	} p_case_list[] = {
+		{"input type", &CGL_Core_shader::b_SetGeometryInputType, GL_TRIANGLES},
+		{"output type", &CGL_Core_shader::b_SetGeometryOutputType, GL_TRIANGLE_STRIP},
+		{"maximum of vertices", &CGL_Core_shader::b_SetGeometryMaxVertices, 3},
+	};
+	ASSERT_TRUE(CGL_Core_shader::b_Supported(true, true, false));
+	CGL_Core_shader t_shader("void main() {}", "void main() { EmitVertex(); }", nullptr);
+	char *p_s_log = nullptr;
+	ASSERT_TRUE(t_shader.b_Compile(p_guard.get(), &p_s_log));
+	for(const TCase &r_case : p_case_list) {
+		SCOPED_TRACE(r_case.p_s_parameter);
+		fakegl::ErrorOnCall("glProgramParameteriEXT", GL_INVALID_VALUE);
+		EXPECT_FALSE((t_shader.*r_case.p_set)(r_case.n_value));
+		EXPECT_FALSE(fakegl::b_ErrorPending());
+		EXPECT_TRUE((t_shader.*r_case.p_set)(r_case.n_value)) << "the error was consumed";
+	}
+	EXPECT_TRUE(t_shader.b_Link(&p_s_log));
+}
+
 } // namespace
